When flashing the wireless module fails, the log says only that an attempt failed and, at the end, that all retries are used up. It does not tell a module that never answered from an upload that broke halfway or an image that arrived but was not installed.

Each failed attempt's warning should say how far that attempt came. The final error should name the image file and the attempt that got furthest, with the point it reached, so that this line is useful alone. Attempts, line speeds, return value and progress shown to the user must stay as they are.

`update_task_write_917` runs one `SlUpdater` up to three times, and `sl_updater_run` returns a plain bool. When it returns false, the warning prints only the image name and the attempt number, and after the third failure the error line prints only the image name. Nothing in either line tells where the update broke off. A silent bootloader, a noisy line and a rejected image all leave the same text, although each calls for a different remedy.

The missing information does reach this code. The updater reports progress in two phases, uploading and awaiting install, each with its own percentage, and `update_task_sl_updater_progress_callback` passes those reports on to the task. The retry loop never looks at them. The last report before `sl_updater_run` returns false is a good description of where the attempt ended, so I can improve the messages here without asking the updater for an error code that its interface does not offer.

The nearest alternative is to read the stage and percentage from the task's state after a failure. I don't trust that across retries. The write stage is set once, ahead of the loop, and the loop does not set it again. After an attempt that reaches installation, the task therefore probably still holds the install stage while the next attempt uploads, and a broken upload would be logged as a failed install. Moving the stage back before each retry would change the progress that the user sees, which is a separate decision from what the log says.

So I keep a small record of my own. `Update917Reach` holds whether anything was reported, the phase and the percentage. `Update917Tracker` pairs that record with the task, and `update_task_917_track_progress` becomes the registered callback. It stores the report and then calls the existing callback with the same phase, the same percentage and the task as context, so the task receives what it receives today. The existing callback keeps its name and its context type, which matters because it has external linkage and something else may call it directly.

The record has to be cleared before every run. Otherwise an attempt that fails before its first report would inherit the previous attempt's position. An attempt without any report is a case of its own, worded "before any progress report". I avoid claiming that the module did not answer, because an image file that cannot be opened would probably look the same from here. The tracker is a local of the function and `sl_updater_run` blocks, so the context pointer stays valid for every report.

For the final line, the last attempt is a poor summary. If the first attempt gets the image across and the later ones find a confused module, the first one carries the useful information. I therefore keep the furthest reach seen. An attempt with a report beats one without, the install phase beats the upload phase, and within one phase the higher percentage wins. On a tie the earlier attempt stays, because the comparison is strict. The error line also gets the image path, since a log level that admits only errors drops the info line that names it at the start.

Take a firmware image where attempt 1 stops during install at 40, attempt 2 stops during upload at 12 and attempt 3 reports nothing. Today the warnings read "917 FW update attempt 1 failed" and the same for 2 and 3, followed by "917 FW update failed after all retries". With the new lines the warnings end in "failed during install at 40 percent", "failed during upload at 12 percent" and "failed before any progress report". The error then says that attempt 1 got furthest, failing during install at 40 percent, and gives the path.

If no attempt reports anything, the furthest attempt stays at its initial value of 1 and the error says "failing before any progress report", which is still true. The longest description, with a three-digit percentage, takes 29 characters, so a 32-byte buffer is enough. I spell out "percent" because the messages here so far use only `%s` and `%d`, and I would rather not depend on how the compact formatter treats an escaped percent sign. The old wording remains as the start of both messages, so a search for it still finds them.

A test with a scripted updater should pin down the three-attempt example, including the absence of stale data in attempt 3 and the choice of attempt 1 in the error. It should also check a run in which nothing is reported, and one that succeeds on attempt 2, where one warning and no error is logged. Finally, it should compare the progress reaching the task with the updater's reports, because the forwarding must not alter it.

@@ -11,12 +11,15 @@
 // Each call of `update_task_write_917` flashes one image, chosen by `use_stack_image`: it sets the
 // matching write stage, then runs one `SlUpdater` until an attempt succeeds or the attempts are
 // used up. The callback carries the updater's progress into the task, and the task's current stage
-// tells it which install stage comes next.
+// tells it which install stage comes next. The same reports tell the log how far a failed attempt
+// came.
 #define TAG "UpdExecTask"
 
 #define UPDATE_917_ATTEMPTS 3
 #define UPDATE_917_RADIO_INSTALL_TIMEOUT_S 30
 #define UPDATE_917_FW_INSTALL_TIMEOUT_S 15
+// Room for the longest text of update_task_917_describe_reach.
+#define UPDATE_917_REACH_TEXT_SIZE 32
 
 extern "C" void update_task_sl_updater_progress_callback(SlUpdaterProgressPhase phase, uint8_t progress,
                                                          void* context) {
@@ -43,6 +46,41 @@
     }
 }
 
+// The last progress report of one attempt; `reported` is false when there was none.
+struct Update917Reach {
+    bool reported;
+    SlUpdaterProgressPhase phase;
+    uint8_t progress;
+};
+
+struct Update917Tracker {
+    UpdateExecutorTask* task;
+    Update917Reach reach;  // of the running attempt
+};
+
+// Notes the report for the log, then passes it on to the task unchanged.
+static void update_task_917_track_progress(SlUpdaterProgressPhase phase, uint8_t progress, void* context) {
+    kova_check(context);
+    Update917Tracker* tracker = static_cast<Update917Tracker*>(context);
+    tracker->reach = {true, phase, progress};
+    update_task_sl_updater_progress_callback(phase, progress, tracker->task);
+}
+
+static bool update_task_917_is_further(const Update917Reach& a, const Update917Reach& b) {
+    if(a.reported != b.reported) return a.reported;
+    if(a.phase != b.phase) return a.phase > b.phase;
+    return a.progress > b.progress;
+}
+
+// Completes a sentence ending in "failed" or "failing".
+static void update_task_917_describe_reach(const Update917Reach& reach, char* text, size_t size) {
+    if(!reach.reported)
+        kova_snprintf(text, size, "before any progress report");
+    else
+        kova_snprintf(text, size, "during %s at %d percent",
+                      reach.phase == SL_UPDATER_PROGRESS_PHASE_UPLOADING ? "upload" : "install", reach.progress);
+}
+
 extern "C" bool update_task_write_917(UpdateExecutorTask* task, bool use_stack_image) {
     const char* name = use_stack_image ? "917 NWP" : "917 FW";
     const char* path = kova_string_get_cstr(updater_manifest_get_path(
@@ -54,7 +92,10 @@
         task, use_stack_image ? UpdateExecutorTaskStage917RadioWrite : UpdateExecutorTaskStage917Write, 0);
 
     SlUpdater* updater = sl_updater_alloc();
-    sl_updater_set_progress_callback(updater, update_task_sl_updater_progress_callback, task);
+    Update917Tracker tracker = {task, {}};
+    Update917Reach furthest = {};
+    int furthest_attempt = 1;
+    sl_updater_set_progress_callback(updater, update_task_917_track_progress, &tracker);
     uint8_t timeout = use_stack_image ? UPDATE_917_RADIO_INSTALL_TIMEOUT_S : UPDATE_917_FW_INSTALL_TIMEOUT_S;
     bool success = false;
     // Attempts 1, 2 and 3 pass throttle ratios 0, 1 and 2, so a retry never repeats the speed
@@ -62,14 +103,25 @@
     for(int attempt = 1; attempt <= UPDATE_917_ATTEMPTS; attempt++) {
         kova_log_print_format(KovaLogLevelInfo, TAG, "Attempt %d/%d for %s update (baud_throttle_ratio: %d)",
                               attempt, UPDATE_917_ATTEMPTS, name, attempt - 1);
+        tracker.reach = {};
         if(sl_updater_run(updater, path, use_stack_image, timeout, (uint8_t)(attempt - 1))) {
             kova_log_print_format(KovaLogLevelInfo, TAG, "%s flashed", name);
             success = true;
             break;
         }
-        kova_log_print_format(KovaLogLevelWarn, TAG, "%s update attempt %d failed", name, attempt);
-        if(attempt == UPDATE_917_ATTEMPTS)
-            kova_log_print_format(KovaLogLevelError, TAG, "%s update failed after all retries", name);
+        char reach_text[UPDATE_917_REACH_TEXT_SIZE];
+        update_task_917_describe_reach(tracker.reach, reach_text, sizeof(reach_text));
+        kova_log_print_format(KovaLogLevelWarn, TAG, "%s update attempt %d failed %s", name, attempt, reach_text);
+        if(update_task_917_is_further(tracker.reach, furthest)) {
+            furthest = tracker.reach;
+            furthest_attempt = attempt;
+        }
+        if(attempt == UPDATE_917_ATTEMPTS) {
+            update_task_917_describe_reach(furthest, reach_text, sizeof(reach_text));
+            kova_log_print_format(KovaLogLevelError, TAG,
+                                  "%s update failed after all retries; attempt %d got furthest, failing %s (image: %s)",
+                                  name, furthest_attempt, reach_text, path);
+        }
     }
     sl_updater_free(updater);
 
